Speed up the script fuzz target's per-input setup. Each input pays for work that has nothing to do with the interpreter. The paths of the "files" trees are assembled again whenever those roots are chosen, although they are fixed for the process. Fixed names and relative paths go through formatted printing, and script bytes after the second zero are split into strings that no run reads. A fuzzer is worth what it executes per second, so this setup should shrink. Each existing input must still run the same scripts with the same records, roots and variables.

LLVMFuzzerTestOneInput is the hot path of this program in the plainest sense: libFuzzer calls it for every mutated input, and anything done there outside run_script lowers the number of scripts tried. I look for work in it that either gives the same answer every time or gives an answer nobody uses. I find four such things, and they are independent enough to fix together without touching what a run does.

The first is the "files" root. When h[3] selects that entry, the body compares r.dir_1 with "files", then builds "C:" + fuzz::sandbox() + "/one" and the same with "/two". Each is a chain of string concatenations, and with a sandbox path of ordinary length they probably allocate. The private directory is made once per process, so both strings come out identical in every run. The other entries pay for the strcmp as well, only to learn that they are not the special case.

The natural place for those two paths is LLVMFuzzerInitialize, right after the trees are written. I keep them there as static strings and point the "files" entry of root_table at them, so the table has to stop being const. In the run the special case disappears and set_roots(r.dir_1, r.dir_2) serves every entry. The alternative is a function-local static inside the body, but that keeps the strcmp and the branch, and adds an initialization guard check whenever the branch is taken. Static storage matters here, because the table holds plain pointers that must outlive the initializer. The loop finds the entry by its "files" text, so nothing depends on its position in the table.

The second is the split of the script bytes. split_at_zeros makes one string per piece, yet only pieces[0] and pieces[1] are read, plus the question whether there is more than one piece. Take the bytes after the header as x, 0, y, 0, z, 0, z. Today this is split into four pieces, "x", "y", "z" and "z", and the last two are thrown away. Mutated inputs can easily hold long runs of zero bytes, and then nearly all the pieces are waste.

I pass split_at_zeros only the bytes up to and including the second zero. For the same example that is x, 0, y, 0, so pieces[0] is still "x", pieces[1] is still "y" and has_sub is still true. Keeping the second zero in the range is deliberate. With x, 0, 0, z the sub script is empty but present, and cutting in front of the second zero would leave x, 0, where the result hangs on how the splitter treats a trailing zero. With both zeros kept, the first two pieces are complete whichever way that goes. An input with one zero or none is passed on whole, exactly as now.

I could go further and point the interpreter into a single copied buffer, or reuse static strings between runs, and save the remaining allocations. I decide against both. Two scripts in one buffer would let a read past the end of the first land silently in the second, and a reused string keeps old capacity behind its terminating zero. Either would blunt what the address sanitizer can see, and finding such reads is much of the point of a fuzz target. Separate, freshly made strings stay.

The third is formatted printing of constants. make_record runs snprintf with "%s" twice per input to move a name of at most 12 characters. If names is an array of arrays as wide as file_entry::name, the copy becomes a fixed-size memcpy. "12345678.123" takes 12 bytes and its zero, which fills the 13 bytes exactly, and "A.B" is followed by ten zeros. Because e is value-initialized today, the bytes after a short name are already zero, so the record comes out the same. A name too long for the field would now fail to compile instead of being cut silently, which I like better for a table meant to hold names as the search gives them.

append_relative has the same habit, with a strlen in front of it. I make relative a string_view, so its length is known from the table, and return at once when it is empty, as it is for "C:." and "C:\\". For the rest I copy and then set the terminating zero. If dir_part holds six characters and relative is "SUB\\", used is 6, four bytes are copied and the zero goes to index 10, just as snprintf leaves it. The bound must survive too: copying at most size - used - 1 bytes keeps room for the zero and truncates at the same point as snprintf does now.

The fourth is the closure. The lambda captures h, pieces, script and has_sub by reference, and run_from_start takes a const std::function<void()> &. Four references are more than the common standard libraries store inside a std::function, so creating it probably allocates on each call. Naming the lambda and passing std::ref(body) stores a single reference instead. That is safe because body lives in the calling function, and run_from_start calls it before returning, since it reports how the body ended.

What I leave alone is everything that decides what an input means. The masks on h, the choice of side, the variables, the time stamp and the two run_script calls keep their meaning and order, so an existing corpus stays valid. I also do not reject inputs with bytes after the second zero, even though those bytes are dead weight, because that would change which inputs the fuzzer keeps. The includes gain functional for std::ref and string_view for the relative path.

For checking, I would replay a handful of fixed inputs and compare the bytes that fuzz::written() counts before and after. The cases worth pinning are no zero at all, one trailing zero, two adjacent zeros, and several zeros with text after them. Beyond those, there should be one input per root entry, with the "files" entry run twice in the same process, so that the stored paths are seen to hold for later runs, and one input per name, so that the full 12-character names and the double-byte ones are covered.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "compare.h"
 #include "harness.h"
@@ -18,8 +20,9 @@
 
 // Names as the search gives them: plain, without extension, the longest,
 // a mangled one, double-byte ones whose second bytes are "\", "." and "^",
-// and a lead byte at the end.
-const char *const names[] = {
+// and a lead byte at the end. Each is as wide as a record's name, zeros
+// included, so that a record takes it with one copy of a fixed size.
+const char names[][sizeof(file_entry::name)] = {
     "REPORT.TXT", "README", "A.B", "12345678.123", "MYL~1A2B.TEX", "\x83\x5C.TXT", "\x81\x2E\x81\x5E", "AB\x81",
 };
 
@@ -33,13 +36,14 @@
 // Roots: drive and directory of both sides as set_roots makes them, and
 // the relative path of the directory being compared. "files" is the
 // private directory's pair of trees, so that the content test reads real
-// files.
+// files; LLVMFuzzerInitialize puts the paths of the two trees in its
+// place, once for all runs.
 struct roots {
     const char *dir_1;
     const char *dir_2;
-    const char *relative;
+    std::string_view relative;
 };
-const roots root_table[] = {
+roots root_table[] = {
     {"C:\\DATA", "D:\\NEW", "SUB\\"},
     {"C:.", "#", ""},
     {"C:\\", "C:\\", ""},
@@ -50,20 +54,36 @@
 
 file_entry make_record(uint8_t choice, uint8_t size_choice, uint8_t stamp_choice) {
     file_entry e{};
-    std::snprintf(e.name, sizeof e.name, "%s", names[choice % std::size(names)]);
+    std::memcpy(e.name, names[choice % std::size(names)], sizeof e.name);
     e.size = sizes[size_choice % std::size(sizes)];
     e.date = stamps[stamp_choice % std::size(stamps)][0];
     e.time = stamps[stamp_choice % std::size(stamps)][1];
     return e;
 }
 
+// Appends as much of the relative path as fits with the zero after it.
 template <size_t size>
-void append_relative(char (&dir_part)[size], const char *relative) {
-    size_t used = std::strlen(dir_part);
-    std::snprintf(dir_part + used, size - used, "%s", relative);
+void append_relative(char (&dir_part)[size], std::string_view relative) {
+    if (relative.empty()) return;
+    const size_t used = std::strlen(dir_part);
+    const size_t copied = relative.copy(dir_part + used, size - used - 1);
+    dir_part[used + copied] = '\0';
 }
 
 constexpr size_t header_size = 6;
+
+// The length of the part of the text that a run reads: the script and the
+// sub script, each with the zero byte that ends it. No run looks at what
+// follows the second zero byte, so it need not be split into pieces.
+size_t scripts_size(const uint8_t *text, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < 2; ++i) {
+        const void *zero = std::memchr(text + used, 0, size - used);
+        if (zero == nullptr) return size;
+        used = static_cast<size_t>(static_cast<const uint8_t *>(zero) - text) + 1;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -76,28 +96,33 @@
     fuzz::write_file("two/REPORT.TXT", "same\n", 5);
     fuzz::write_file("one/README", "one\n", 4);
     fuzz::write_file("two/README", "two\n", 4);
+    // The paths of the two trees are the same in every run: they are formed
+    // here, and the table points at them from now on.
+    static const std::string one = "C:" + fuzz::sandbox() + "/one";
+    static const std::string two = "C:" + fuzz::sandbox() + "/two";
+    for (roots &r : root_table) {
+        if (std::strcmp(r.dir_1, "files") != 0) continue;
+        r.dir_1 = one.c_str();
+        r.dir_2 = two.c_str();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < header_size) return 0;
     const uint8_t *h = data;
-    const std::vector<std::string> pieces = fuzz::split_at_zeros(data + header_size, size - header_size);
+    const uint8_t *text = data + header_size;
+    // Strings of their own, so that a read past either script is noticed.
+    const std::vector<std::string> pieces = fuzz::split_at_zeros(text, scripts_size(text, size - header_size));
     const std::string &script = pieces[0];
     const bool has_sub = pieces.size() > 1;
 
-    // The tables hold the block buffers of the content test.
-    fuzz::run_from_start(true, [&] {
+    const auto body = [&] {
         file_entry record_1 = make_record(h[0] & 7, h[1] & 7, h[2] & 3);
         file_entry record_2 = make_record((h[0] >> 3) & 7, (h[1] >> 3) & 7, (h[2] >> 2) & 3);
         const int side = (h[0] >> 6) % 3;
         const roots &r = root_table[h[3] % std::size(root_table)];
-        if (std::strcmp(r.dir_1, "files") == 0) {
-            const std::string one = "C:" + fuzz::sandbox() + "/one", two = "C:" + fuzz::sandbox() + "/two";
-            set_roots(one.c_str(), two.c_str());
-        } else {
-            set_roots(r.dir_1, r.dir_2);
-        }
+        set_roots(r.dir_1, r.dir_2);
         append_relative(cmp.dir_part_1, r.relative);
         append_relative(cmp.dir_part_2, r.relative);
         for (int i = 0; i < 3; ++i) scr.script_vars[i] = values[(h[4] >> (i * 2)) & 7];
@@ -114,6 +139,9 @@
         // A second record of the same directory: the sub script is not
         // run again, the variables carry on.
         run_script(record_2, record_1, script.c_str(), side);
-    });
+    };
+    // The tables hold the block buffers of the content test. The body goes
+    // by reference, which spares a copy of its captures on the heap.
+    fuzz::run_from_start(true, std::ref(body));
     return 0;
 }
